fieldInvertLanes should respect the limb rule that the lane form sets out: limbs at and above the field's pair count are neither read nor written. For B-283 and B-409 it breaks this rule in the first two groups on the paths that run the interleaved chains. It reads those limbs from `values`, which a caller may have left unset, and leaves unspecified contents in `inverses`. Please make the chains keep to the limbs of the field, so that a caller finds its upper limbs unchanged. The inverses themselves, the padding lanes and the handling of zero elements must stay as they are.

The chain code in fieldInvertLanes begins by assigning values[0] and values[1] to inverses[0] and inverses[1], and it ends by assigning running[0] and running[1] to the same two groups. These are plain LaneGroup assignments, so each one copies all 40 limbs whatever the field is. The lane form says that limbs at and above fieldLanePairs(field) are neither read nor written. B-283 has 3 pairs, so its elements occupy limbs 0 to 23, and B-409 has 4 pairs, so its elements occupy limbs 0 to 31. Only B-571 uses all 5 pairs, and there the assignments are harmless.

The closing assignment is the worse of the two. `running` is a local array without an initialiser, and only lanesMul writes to it, which by its contract leaves the upper limbs alone. Those limbs are therefore still indeterminate when they are copied into the caller's array. Reading indeterminate 64-bit integers is formally undefined behaviour, even though the lanes that matter come out right. The opening assignment has the same problem whenever a caller fills `values` lane by lane and never sets the upper limbs, as the lane form allows.

Take B-283 with count 8, which gives two groups, and suppose the caller's inverses[0].limbs[24] holds 7 before the call. Today the 7 is first replaced by whatever values[0].limbs[24] holds, and then by the unset running[0].limbs[24], so the caller finds an unspecified number there. With the new lines, only lanesMul writes inverses[0], so limb 24 is still 7 afterwards. Limbs 0 to 23 hold the same four inverses in both cases.

The obvious repair is to replace each assignment with a loop over laneCopy, which moves only the pairs of the field. That would be correct, but it keeps copies that the algorithm does not need. The product of a chain at its first group is that group itself, so values[0] and values[1] can be read directly wherever the prefix products of groups 0 and 1 are wanted. A small local lambda, `products`, makes that choice: it returns `values` for group 0 and &inverses[g] otherwise.

Once the prefix products no longer occupy inverses[0] and inverses[1], these two groups are free during the backward pass. They can hold the running inverses in place of the local `running` array. The pass ends with the inverses of values[0] and values[1] already where the caller expects them, so the closing assignment disappears too. lanesMul allows its output to be an operand at the same group index, which is exactly what the update of the running inverses by values[g] relies on.

The overlaps need care. With two groups, the chain totals are values[0] and values[1], and writing the first running inverses into `inverses` cannot disturb them, because the two arrays are separate. With more groups, the totals lie at inverses[groups - 2] and inverses[groups - 1], where the index is at least 2, so they do not collide with the running pair either. For count 12 there are four groups: the forward pass writes inverses[2] as values[0] times values[2], the same product as today. The backward step at g = 2 then multiplies the running pair by values[0] and values[1], which are the same factors that it now reads from their copies.

The zero test has to look at the totals through the same choice, because with two groups inverses[0] and inverses[1] are not yet written at that point. Testing them there would inspect unset storage. The branch taken when a zero is found probably starts again from `values`, which the forward pass does not change. I still have to check that it expects nothing in inverses[0] or inverses[1].

A test should fill the upper limbs of both arrays with distinct patterns, run B-283 and B-409 on each available path, and require that the pattern in `inverses` survives in all groups. It should use counts that give two groups and more than two, since the totals come from different arrays in these cases. Comparing each lane with fieldInvert in the same test would pin down that the results are unchanged, and a zero in a two-group batch would cover the altered zero test.

@@ -103,17 +103,23 @@
 
     // inverses[g] <- values[g] values[g - 2] values[g - 4] ... lane by lane:
     // the even and the odd groups form two chains, so every lanesMul call
-    // has two independent groups to work on.
-    inverses[0] = values[0];
-    inverses[1] = values[1];
-    for (std::size_t g = 2; g < groups; g += 2) lanesMul(&inverses[g], field, &inverses[g - 2], &values[g], 2);
+    // has two independent groups to work on. The products at groups 0 and 1
+    // are values[0] and values[1] themselves and are read from there:
+    // assigning a whole LaneGroup would also read and write the limbs above
+    // the field's pair count, which are the caller's.
+    // products(g), for even g: the two chains' products up to g and g + 1.
+    const auto products = [inverses, values](std::size_t g) -> const LaneGroup* {
+        return g == 0 ? values : &inverses[g];
+    };
+    for (std::size_t g = 2; g < groups; g += 2) lanesMul(&inverses[g], field, products(g - 2), &values[g], 2);
+    const LaneGroup* totals = products(groups - 2);
 
     // A zero element makes its chain's total zero and would spoil the
     // chain; no caller in the hash ever passes one, so the rare case takes
     // the plain road, element by element.
     bool anyZero = false;
     for (std::size_t lane = 0; lane < laneCount; ++lane)
-        anyZero |= laneIsZero(inverses[groups - 2], lane, field) || laneIsZero(inverses[groups - 1], lane, field);
+        anyZero |= laneIsZero(totals[0], lane, field) || laneIsZero(totals[1], lane, field);
     if (anyZero) {
         for (std::size_t i = 0; i < groups * laneCount; ++i) {
             FieldElement value;
@@ -124,20 +130,20 @@
         return;
     }
 
-    // running[0] and running[1]: the inverses of the even and the odd
-    // chain's products up to the current g, lane by lane; the eight chain
-    // totals share one inversion.
-    LaneGroup running[2], both;
-    lanesMul(&both, field, &inverses[groups - 2], &inverses[groups - 1], 1);
+    // inverses[0] and inverses[1] hold no products, so they carry the
+    // running inverses: those of the even and the odd chain's products up
+    // to the current g, lane by lane. After the last step they are the
+    // inverses of values[0] and values[1]. The eight chain totals share one
+    // inversion.
+    LaneGroup both;
+    lanesMul(&both, field, &totals[0], &totals[1], 1);
     invertFourLanes(both, both, field);
-    lanesMul(&running[0], field, &both, &inverses[groups - 1], 1);
-    lanesMul(&running[1], field, &both, &inverses[groups - 2], 1);
+    lanesMul(&inverses[0], field, &both, &totals[1], 1);
+    lanesMul(&inverses[1], field, &both, &totals[0], 1);
     for (std::size_t g = groups - 2; g >= 2; g -= 2) {
-        lanesMul(&inverses[g], field, running, &inverses[g - 2], 2);
-        lanesMul(running, field, running, &values[g], 2);
+        lanesMul(&inverses[g], field, inverses, products(g - 2), 2);
+        lanesMul(inverses, field, inverses, &values[g], 2);
     }
-    inverses[0] = running[0];
-    inverses[1] = running[1];
 }
 
 }  // namespace curvehash
